The bounds tests draw rects, circles, ellipses and straight lines, but no test uses `curveTo` or `cubicCurveTo`. A curve bulges away from its end points, so a box that misses the bulge would clip what is drawn, and the suite would not notice. Please cover quadratic and cubic curves seen through a transform: filled curves with a known box under a quarter turn and a mirror, stroked curves at several angles, mirrored as well, and square caps at the ends of a turned curve. The existing checks stay as they are.

The table of shapes seen through a transform gives each case a draw function, a matrix and the exact box that `boundsUnder` should return. The cases next to the places I care about are an ellipse and a mix of a circle and a rect. The square cap block strokes one straight line. Nothing here exercises `curveTo` or `cubicCurveTo`, although `Graphics` offers both and `boundsUnder` is documented as the box around everything drawn.

Curves are where such a box is easiest to get wrong. For a straight line, the transformed end points plus the stroke's reach settle the matter. For a curve, the extreme point usually lies somewhere between the ends, and it moves along the curve as the angle changes. A box built from end points alone would pass every straight-line case and still cut off an arch.

Take the quadratic arch from (0, 0) to (100, 0) with control point (50, -90). At 45 degrees and scale 1.5, moved to x = 300, its far end lands at about x = 406.1. With half of a 10-wide stroke, scaled to 7.5, an ends-only box stops near 413.6. The curve itself at t = 0.75 already sits at about x = 415.4, before any stroke width is added. The present cases cannot expose that mistake, whereas a sampled check of the curve does.

I do not want to assume how tight the box around a general curve is. The header promises that the result holds everything drawn and stays within `m.apply(*bounds())`. An implementation that uses control points and one that solves for the true extremes could both keep that promise. Exact expectations for a bulging curve would therefore pin down a choice that I have not verified, so I separate the cases with a certain answer from those that need a containment check.

The certain cases go in the existing table. A quadratic from (0, 0) to (100, 60) with control point (100, 0) stays inside the rect spanned by its ends, and so does its control point. Either way of computing the box gives the same rect. Under the matrix with a = 0, b = 1, c = -1 and d = 0, a point (x, y) becomes (-y, x), so the wanted box is `Rect{-60, 0, 60, 100}`. The cubic with control points (60, 0) and (100, 40), ending at (100, 80), has the same property. Scaling by (-2, 1) gives `Rect{-200, 0, 200, 80}`.

I write the quarter turn as a literal matrix instead of using `Matrix::compose` with 90 degrees. The table loop also compares an intersection with the result by exact equality, and the cosine of a computed right angle is not exactly zero. With integer entries and integer points, that comparison does not depend on rounding. The existing check can then stay as strict as it is.

For bulging curves I need points that are known to be drawn. A helper walks a cubic curve by repeated interpolation and yields the point on the curve and its tangent together. From those it takes one point on each edge of the stroke, half the thickness away along the normal. Each of these points belongs to the stroked shape, so each must lie inside the box once it is transformed.

One sampler is enough for both kinds of curve. A quadratic curve equals the cubic whose control points lie two thirds of the way from each end to the quadratic's control point. The drawing still calls `curveTo` itself, so the quadratic command is what gets tested, and only the expected points come from the cubic form. A second sampler would repeat the same arithmetic without checking anything more.

The helper divides by the length of the tangent, so it must not meet a point where the tangent vanishes. The arch always moves to the right, which rules that out. The S-shaped cubic doubles back in x, but its x and y derivatives are never zero at the same t. I state this requirement in the helper's comment, because a later curve with a control point on top of its end would break it.

The new test runs the arch and the S at six angles, once with an x scale of 1.5 and once with -1.5. The mirror matters because a negative determinant is an easy thing to mishandle when a stroke width is scaled. Sampling stops at seventeen points per curve, which is dense enough to catch a missing bulge of this size. Containment alone would accept an enormous box, so the test also requires the result to lie within the curve's own bounds seen through the same matrix, as the header promises.

That second requirement uses a small tolerance, through an overload of `contains` that takes a `Rect`. These matrices involve sines, cosines and an offset, so exact equality after an intersection could fail on the last bit and say nothing useful about the geometry. The overload reuses the tolerance of 1e-9 that the point version already has, and testing the top-left and bottom-right corners is sufficient for axis-aligned rects.

Square caps deserve a curved case too, because their direction comes from the tangent at each end. The curve from (0, 0) through control point (100, 0) to (100, 100) leaves to the right and arrives downwards. With a 20-wide stroke, its cap corners are (-10, -10) and (-10, 10) at the start, and (90, 110) and (110, 110) at the end. At 45 degrees the corner (110, 110) lands at y of about 155.6, while the end point plus half the width reaches only about 151.4. A box that treated the square cap as a round one would therefore fail here.

All of this rests on public calls of `Graphics`, `Matrix` and `Rect`, so only the tests change. The sampled points need `<vector>`, and the opening comment should mention curves, since it describes what these tests pin down. I have not checked how the implementation finds a curve's extremes, but the expectations follow from the documented contract and from the geometry of the chosen curves.

@@ -1,11 +1,12 @@
 // The box around vector graphics seen through a transform: a turned circle keeps its
 // diameter, other shapes reach no further than their own box turned, and strokes count
-// their caps and joins.
+// their caps and joins. Curves are held whole, however far they bulge from their ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <vector>
 
 #include "platform/display/Graphics.h"
 
@@ -36,8 +37,36 @@
     return g;
 }
 
+// The point at `t` (0..1) of the way from `a` to `b`.
+Point between(Point a, Point b, double t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Points on both edges of a stroke along the cubic curve p0..p3. The curve must not stand
+// still anywhere: its tangent gives the way to the edges.
+std::vector<Point> strokeEdges(Point p0, Point p1, Point p2, Point p3, double thickness) {
+    std::vector<Point> edges;
+    for (int i = 0; i <= 16; ++i) {
+        const double t = i / 16.0;
+        const Point mid = between(p1, p2, t);
+        const Point a = between(between(p0, p1, t), mid, t);
+        const Point b = between(mid, between(p2, p3, t), t);
+        const Point at = between(a, b, t);
+        const Point along = b - a;
+        const double k = thickness / 2 / along.length();
+        const Point across{-along.y * k, along.x * k};
+        edges.push_back(at + across);
+        edges.push_back(at - across);
+    }
+    return edges;
+}
+
 bool contains(const Rect& r, Point p) {
     return p.x >= r.x - 1e-9 && p.x <= r.right() + 1e-9 && p.y >= r.y - 1e-9 && p.y <= r.bottom() + 1e-9;
+}
+
+bool contains(const Rect& r, const Rect& inner) {
+    return contains(r, Point{inner.x, inner.y}) && contains(r, Point{inner.right(), inner.bottom()});
 }
 
 TEST(GraphicsBounds, ATurnedCircleKeepsItsDiameterWhateverTheAngle) {
@@ -65,6 +94,13 @@
         {"an ellipse turned a quarter: its axes swap",
          [](Graphics& g) { g.drawEllipse(-100, -50, 200, 100); }, Matrix::compose(0, 0, 1, 1, 90),
          Rect{-50, -100, 100, 200}},
+        {"a quadratic curve turned a quarter: the box between its ends turned",
+         [](Graphics& g) {
+             g.beginFill(0x7533B8);
+             g.moveTo(0, 0);
+             g.curveTo(100, 0, 100, 60);
+         },
+         Matrix{0, 1, -1, 0, 0, 0}, Rect{-60, 0, 60, 100}},
         {"a circle squashed then turned a quarter: an ellipse standing up",
          [](Graphics& g) { g.drawCircle(0, 0, 10); }, Matrix::compose(0, 0, 2, 1, 90),
          Rect{-10, -20, 20, 40}},
@@ -82,6 +118,13 @@
              g.drawRect(40, 0, 20, 30);
          },
          Matrix::translation(5, 7), Rect{7, 4, 61, 36}},
+        {"a cubic curve mirrored and stretched: the box between its ends on the other side",
+         [](Graphics& g) {
+             g.beginFill(0x7533B8);
+             g.moveTo(0, 0);
+             g.cubicCurveTo(60, 0, 100, 40, 100, 80);
+         },
+         Matrix::scaling(-2, 1), Rect{-200, 0, 200, 80}},
     };
     for (const Case& c : cases) {
         Graphics g;
@@ -91,6 +134,39 @@
         // Never beyond the own box seen through the same transform.
         const Rect turned = c.m.apply(*g.bounds());
         EXPECT_TRUE(turned.intersection(got) == got) << c.name;
+    }
+}
+
+TEST(GraphicsBounds, AStrokedCurveIsHeldWholeWhenTurnedOrMirrored) {
+    struct Case {
+        const char* name;
+        void (*draw)(Graphics&);
+        std::vector<Point> edges;
+    };
+    const Case cases[] = {
+        // A quadratic curve is the cubic one with its control points 2/3 of the way to its own.
+        {"a quadratic arch", [](Graphics& g) { g.curveTo(50, -90, 100, 0); },
+         strokeEdges({0, 0}, between({0, 0}, {50, -90}, 2.0 / 3),
+                     between({100, 0}, {50, -90}, 2.0 / 3), {100, 0}, 10)},
+        {"a cubic S", [](Graphics& g) { g.cubicCurveTo(120, -80, -20, 80, 100, 0); },
+         strokeEdges({0, 0}, {120, -80}, {-20, 80}, {100, 0}, 10)},
+    };
+    for (const Case& c : cases) {
+        Graphics g;
+        g.lineStyle(10, 0x7533B8);
+        g.moveTo(0, 0);
+        c.draw(g);
+        for (double sx : {1.5, -1.5}) {
+            for (double deg : {0.0, 30.0, 45.0, 90.0, 135.0, 200.0}) {
+                const Matrix m = Matrix::compose(300, 200, sx, 1.5, deg);
+                const Rect box = *g.boundsUnder(m);
+                for (const Point& p : c.edges) {
+                    EXPECT_TRUE(contains(box, m.apply(p)))
+                        << c.name << " " << sx << " " << deg << ": " << p.x << "," << p.y;
+                }
+                EXPECT_TRUE(contains(m.apply(*g.bounds()), box)) << c.name << " " << sx << " " << deg;
+            }
+        }
     }
 }
 
@@ -108,6 +184,20 @@
         }
     }
     {
+        // A curve's caps follow its ends: this one leaves to the right and arrives downwards.
+        LineStyle s;
+        s.thickness = 20;
+        s.caps = LineStyle::Caps::Square;
+        Graphics g;
+        g.lineStyle(s);
+        g.moveTo(0, 0);
+        g.curveTo(100, 0, 100, 100);
+        const Rect box = *g.boundsUnder(m);
+        for (Point p : {Point{-10, -10}, Point{-10, 10}, Point{90, 110}, Point{110, 110}}) {
+            EXPECT_TRUE(contains(box, m.apply(p))) << "curve: " << p.x << "," << p.y;
+        }
+    }
+    {
         // A sharp miter pokes out far beyond half the width, up to its limit.
         LineStyle s;
         s.thickness = 10;
